The command table accepts entries that contradict each other or the rules for `Command`. A name can be listed twice, and an immediate handler can sit on a synchronous or main-window-only command, although it is meant for asynchronous commands that any window may call. Such a slip goes unnoticed when the table is built. Building the table should fail with a message naming the command and the problem.

`command_table()` initialises a function-local static vector straight from a braced list, so whatever the list says becomes the table. The types only guarantee that each entry has a name, a handler of one of two kinds, and optional extras. They do not say which extras may go together. `Command` documents that `immediate` is for asynchronous commands that any window may call, but that rule exists only as a comment. Names have no uniqueness rule in the type either, and the dispatcher walks the table in a loop, so a second entry with the same name would probably never be reached.

These slips are easy to make here, because the entries are positional and get copied from their neighbours. Suppose `clear_ai_api_key` is pasted in twice. Today the vector simply holds both entries. With the check, the first call to `command_table()` throws `std::logic_error` with the text "command table: clear_ai_api_key is listed twice". If that same synchronous entry instead gains an immediate handler in its fifth field, it is accepted today, and the check reports "command table: clear_ai_api_key has an immediate handler but is synchronous". An immediate handler on `get_startup_status`, which carries `kMainOnlyStartup`, is refused by the third rule.

A `static_assert` would be the stricter tool, but it does not fit the present shape: the table is a `std::vector` with static storage, and `Command::is_async()` is not `constexpr`. Making it work would mean changing the container behind the returned reference and bypassing that member. Passing the list through a checking function keeps the entries, their order and the return type as they are. It also lets the message name the offending command, which a plain assertion over the whole table would not do. An exception is preferable to `assert`, because the check then works the same in release builds.

The check belongs inside the initialiser of `table` rather than after it. If it throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever receives a bad table. When the entries are sound, the check runs during the first call only, and later calls return the same vector as before. Its cost is one pass over the table with a `std::set` of names. The names are `std::string_view`s over string literals, so moving the vector out of the function leaves them valid.

For the table as it stands, callers should notice no difference, since `write_session` and `start_transfer`, the two commands with immediate handlers, are asynchronous and open to any window. The checking function stays in the anonymous namespace, so a test cannot hand it a broken list. What a test can pin down is that `command_table()` returns without throwing, that its names are distinct, and that every entry with `immediate` set is asynchronous and has no `main_only` message. Any test that already walks the table will also fail as soon as a contradictory entry is introduced.

@@ -7,6 +7,13 @@
  * before any handler runs.
  */
 #include "commands/handlers.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -26,13 +33,31 @@
 // Marks commands whose errors are reported with their whole chain joined, as used by
 // sample_server_metrics and the remote file, transfer, update and AI commands.
 constexpr ErrorText kJoined = ErrorText::Joined;
+
+// Hands the entries back unchanged when they are consistent: each name is listed once, and an
+// immediate handler belongs to an asynchronous command that any window may call. Otherwise throws
+// std::logic_error naming the first command that breaks a rule.
+std::vector<Command> checked(std::vector<Command> entries) {
+  std::set<std::string_view> names;
+  for (const Command& command : entries) {
+    const auto refuse = [&command](const char* reason) {
+      throw std::logic_error("command table: " + std::string(command.name) + " " + reason);
+    };
+    if (!names.insert(command.name).second) refuse("is listed twice");
+    if (!command.immediate) continue;
+    if (!command.is_async()) refuse("has an immediate handler but is synchronous");
+    if (command.main_only) refuse("has an immediate handler but is kept to the main window");
+  }
+  return entries;
+}
 }  // namespace
 
-// Built once on the first call, because a function-local static is initialised exactly once. Every
-// later call returns the same vector. write_session spells out ErrorText::Outermost in its entry
+// Built and checked once on the first call, because a function-local static is initialised exactly
+// once. Every later call returns the same vector. An inconsistent entry makes the call throw, and
+// the table is then never handed out. write_session spells out ErrorText::Outermost in its entry
 // to reach the fifth field, its immediate handler write_session_now.
 const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = checked({
       {"get_startup_status", AsyncHandler{&get_startup_status}, kMainOnlyStartup},
       {"retry_startup", AsyncHandler{&retry_startup}, kMainOnlyStartup},
       {"take_desktop_launches", SyncHandler{&take_desktop_launches}, kMainOnlyLaunch},
@@ -101,7 +126,7 @@
       {"ai_chat_completion", AsyncHandler{&ai_chat_completion}, nullptr, kJoined},
       {"set_ai_api_key", SyncHandler{&set_ai_api_key}, nullptr},
       {"clear_ai_api_key", SyncHandler{&clear_ai_api_key}, nullptr},
-  };
+  });
   // Returned by reference; the table lives until the program ends.
   return table;
 }
